When a host registers its editors with the settings manager but has not set the manager's current editor, the editor actions find nothing to work on. They stay disabled even while the user is typing in a registered editor.

In that case, the actions should work on the registered editor that was last focused, provided it is showing. Failing that, they should use the sole registered editor that is showing. If several are showing and none of them is the last focused one, there should still be no target. An editor named by the host or offered by a caller must keep winning.

FindTarget clears target_ and then tries its sources in order. The declaration puts a fixed SynText first, followed by the current editor of GlobalSynManager() and then Target, when Target casts to TCustomSynTextEditor. The comment above the function says that DoUpdate and DoExecute pass nullptr. On an idle update the cast therefore cannot succeed, and only the first two sources count. If neither is set, target_ stays nullptr and the function returns false.

The weakness is that the manager may know quite well which editor the user means. It keeps a list of registered editors, available through GetEditorCount and GetEditors, and syn_manager.h also declares ActiveEditor(), which answers the registered editor that last received the focus or has it now. FindTarget consults neither. A host that calls AddEditor but does not maintain SynTextEditor gets disabled buttons, although the information needed to enable them is already there.

I put the new lookup in a final else branch, after the cast of Target. Each search that succeeds today then gives the same editor as before, and only a search that would have ended with nullptr can change. Asking ActiveEditor() before the manager's current editor would be wrong, because the focus could override a choice the host made on purpose. Placing it before Target would likewise change what a caller gets when it offers an editor explicitly.

I do not accept ActiveEditor() unconditionally. Its declaration covers an editor that last received the focus, so it may answer one that now sits on a hidden tab page. An action that deletes or replaces text there would work out of the user's sight. Showing() is the right test, because it requires the control and all its parents to be visible. It also suits a host that clears the current editor while a page without any editor is in front: no registered editor is showing, so the actions remain disabled.

The focus alone does not cover a window that has just opened, where the user has not yet clicked into the text. If exactly one registered editor is showing, there is no doubt about which one is meant, so OnlyShowingEditor returns it. With two or more showing it returns nullptr. Taking the first in registration order would be simpler, but it would be a guess, and a wrong guess changes the wrong document. The same step helps when the last focused editor is hidden and one other editor has taken its place on the screen.

Take a manager whose SynTextEditor() is nullptr, with editors A and B registered and both showing, where ActiveEditor() answers B. With no SynText and a Target of nullptr, FindTarget returns false today and TargetEditor() is nullptr. With the new branch, EditorInSight returns B, so FindTarget returns true and TargetEditor() is B.

Now suppose ActiveEditor() answers A, but A is on a hidden page while B and C are both showing. A fails the Showing() test. The loop then finds B, meets C and returns nullptr, so the result is false, as it is today. If C is hidden too, the loop finds only B and FindTarget returns true with B. Without a manager, EditorInSight returns nullptr before it asks anything else.

Both helpers go into an anonymous namespace, since they need nothing from the action object and no other file has to know them. They use only functions declared in headers that are already included, so no new include is needed. The lookup runs on each idle update that reaches the last branch, but it is only a walk over the registered editors with a visibility test for each, which is cheap for any realistic number of tabs.

One effect deserves attention in TSynTextAction. Its HandlesTarget calls the host's OnUpdate once FindTarget succeeds, so that handler can now receive an editor the host never made current. It still never receives nullptr, and I extend the comment there to say so. Actions elsewhere that call FindTarget, such as those for bookmarks, printing and selection, gain the same fallback without any change of their own. The FindTarget comment in syn_actions.h lists the sources only as far as Target, so it should mention the fallback when that header is next revised.

Tests should pin down the order first: with a current editor set, or an editor offered as Target, a different focused editor must not be chosen. Then they should cover the fallback with no current editor: a focused editor that is showing, a focused editor that is hidden beside one that is showing, a single showing editor that has never had the focus, and two showing editors of which neither has. The last case must leave the action without a target. A test that only registers an editor without showing it should also find none, which probably matches how simpler existing tests are set up, though that still has to be checked.

@@ -1,10 +1,44 @@
 // The editor actions' bases: their wiring to the class library's action
-// events, the search for the editor to work on and the enable rules that
-// the leaf actions build on.
+// events, the search for the editor to work on (down to the one the user
+// has in sight when nobody names one) and the enable rules that the leaf
+// actions build on.
 #include "editor_services/actions/syn_actions.h"
 
 #include "editor_services/settings/syn_manager.h"
 #include "editor_services/syn_text_editor.h"
+
+namespace {
+
+// The one registered editor that is showing; nullptr when none is, and also when several are,
+// since taking one of them would be a guess.
+TCustomSynTextEditor* OnlyShowingEditor(const TSynCustomManager* Manager)
+{
+    TCustomSynTextEditor* found = nullptr;
+    for (int i = 0; i < Manager->GetEditorCount(); ++i) {
+        TCustomSynTextEditor* editor = Manager->GetEditors(i);
+        if (!editor->Showing())
+            continue;
+        if (found)
+            return nullptr;
+        found = editor;
+    }
+    return found;
+}
+
+// The editor the user evidently means when nobody names one: the registered editor that was last
+// focused, else the only one showing. An editor that is not showing (on a hidden tab page, say)
+// is never taken, so that no action works on a text out of the user's sight.
+TCustomSynTextEditor* EditorInSight()
+{
+    const TSynCustomManager* manager = GlobalSynManager();
+    if (!manager)
+        return nullptr;
+    if (TCustomSynTextEditor* editor = ActiveEditor(); editor && editor->Showing())
+        return editor;
+    return OnlyShowingEditor(manager);
+}
+
+}  // namespace
 
 TSynBaseAction::TSynBaseAction(TComponent* AOwner) : TCustomAction(AOwner)
 {
@@ -43,7 +77,8 @@
 
 // target_ is cleared first, so a failed search leaves nullptr rather than the editor of an earlier
 // call. DoUpdate and DoExecute pass nullptr, so the cast of Target only matters when a caller
-// offers a target.
+// offers a target. EditorInSight comes last: an editor that the host or the caller names always
+// wins over the one the focus or the screen suggests.
 bool TSynCustomAction::FindTarget(TObject* Target)
 {
     target_ = nullptr;
@@ -53,6 +88,8 @@
         target_ = manager->SynTextEditor();
     } else if (auto* editor = dynamic_cast<TCustomSynTextEditor*>(Target)) {
         target_ = editor;
+    } else {
+        target_ = EditorInSight();
     }
     return target_ != nullptr;
 }
@@ -71,7 +108,8 @@
 
 bool TSynTextAction::HandlesTarget(TObject* Target)
 {
-    // The host's OnUpdate is asked only once an editor exists, so it is never handed nullptr.
+    // The host's OnUpdate is asked only once an editor exists, so it is never handed nullptr. The
+    // editor may be one the host never made current: FindTarget falls back to the one in sight.
     if (!FindTarget(Target))
         return false;
     return OnUpdate ? OnUpdate(this, TargetEditor()) : true;
